When a player holds LT or RT on a game controller while the interface switches pages, the page being left is told that the trigger went down but not that it came up. The release arrives after the switch and goes to the page that is current by then. Whatever the old page does while the trigger is held can therefore still be running when it is next shown. A page that hides with a trigger held should get that trigger's release as part of hiding. Ordinary presses and releases on a page that stays shown should work as they do now.

LT and RT are the two buttons that come in pairs of calls here. On `Command::Press` the QML item gets `ltPressed` or `rtPressed` with `action.value`, and on `Command::Release` it gets `ltReleased` or `rtReleased`. The other listed buttons act on the press alone, so the item has nothing to undo for them. A trigger is different, because the item may start something on the press and count on the release to stop it.

The pairing breaks when the page changes between the two calls. The page manager passes each navigation action to whichever page is current at that moment. If the player pulls LT on one page and a switch happens before letting go, the release goes to the new page. Neither `beforeHide` nor `afterHide` makes up for it: the first just calls its hook, and the second clears the visible flag, emits `hided` and calls its hook.

Take a press of LT with the value 20000, followed by a switch to another page. Today the item gets `ltPressed(20000)` and then goes through the hide without any `ltReleased`. With the new code the same press also marks LT as held, `beforeHide` finds that mark, and the item gets `ltReleased()` before `beforeHideImpl` runs. If the player lets go before the switch, the item gets `ltPressed(20000)` and `ltReleased()` both today and afterwards, and the hide adds no call because the mark is already gone.

The simplest alternative is to call both release functions on every hide. I don't want that, because a page whose triggers were never touched would then run its release handlers each time it hides, and those handlers may do visible work. So the page has to know which trigger is down, and that needs a small piece of state for LT and another for RT.

I keep that state on the QML item as a dynamic property, one name per trigger. The item is the object that received the press, so the mark should live and die with it. If the page is given a new item, the new one starts with no marks and cannot get a release for a press that its predecessor took. A flag in the page would need a reset whenever the item changes, and a file-level variable would have to be keyed by page. It also keeps the class interface as it is. Setting an invalid `QVariant` removes a dynamic property, so the item carries nothing extra once the trigger is up.

The order on a press matters. An `ltPressed` handler may itself switch the page, and the hide can then run inside the call. If I set the mark after `_invokeQml` returned, that nested hide would find nothing to release, and a stale mark would stay behind. So the mark is set first, and it is taken back when `_invokeQml` returns false, which happens without an item or when the item lacks the function. In the nested case the release reaches the item while its press handler is still on the stack, so a handler that switches pages should do so as its last step.

I send the missing release from `beforeHide` and check again in `afterHide`. Doing it in `beforeHide` means the old page stops reacting to the trigger before any transition, and the subclass hook already sees it released. Time can pass between the two calls, though, and the page may still be the current one, so another press could arrive in that gap. The check in `afterHide` catches it. When nothing was pressed in between, the second check finds no mark and makes no call.

Inside `afterHide` the check goes after `_setVisible(false)` and before `hided`. A release handler that asks whether the page is visible gets the true answer, and whoever listens to `hided` finds the item with its triggers up. The visible flag is still set before the signal and the hook, so what they can rely on today does not change.

The helper that sends the releases clears each mark before it calls the item. If a release handler leads back into a hide, the same trigger is not released twice. The helper also takes the item as a `QPointer` by value, because a handler for LT could cause the item to be destroyed before RT is looked at. In that case the pointer reads as null and the loop does nothing more.

The release branch still passes a release on whether or not the item had the press. The page that becomes current while the trigger is down gets `ltReleased` without an `ltPressed`, exactly as now. I considered dropping such a release, but existing pages may depend on receiving it, and a stray release is far less harmful than a missing one. It also means that a page which hides and is shown again before the player lets go gets a second release, the real one, which it already has to tolerate today.

The two trigger cases would now repeat the same steps with different names, so I gather the pressed call, the released call and the mark name into one small struct with a constant each for LT and RT. The QML function names and the `qint16` argument stay the same, so page files need no change. `navigationAction` handles the remaining buttons and codes as before.

A test should use an item that records its calls. Press LT and hide: one `ltReleased`, sent by the time `beforeHide` returns, and none added by `afterHide`. Press and release RT, then hide: a single `rtReleased`. Hold both triggers and hide: one release for each. Press LT between `beforeHide` and `afterHide`: the release comes from `afterHide`. A page without an item should go through all of this with no effect, and a release without an earlier press should still reach the item.

@@ -2,7 +2,8 @@
  * Runs the C++ half of a page's life. The QML item calls the after and before methods; they update
  * the page's state, emit a signal where there is one, then hand over to a virtual hook for
  * subclasses. In the other direction, navigation actions and property access go to the item held
- * in _qmlPage, and have no effect without one.
+ * in _qmlPage, and have no effect without one. A trigger still held when the page hides is released
+ * towards the item then, because the real release goes to whichever page is current by that time.
  */
 #include "ui/Page.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 const char* const cDocumentPaths[] = {"/media/privacy_policy.pdf", "/media/terms_of_use.pdf"};
+
+// LT and RT, the buttons whose release the QML item hears of. heldMark names the dynamic property
+// the item carries from a trigger's press to its release; being the item's own, it goes with the
+// item.
+struct Trigger
+{
+    const char* pressed;
+    const char* released;
+    const char* heldMark;
+};
+
+const Trigger cLeftTrigger{"ltPressed", "ltReleased", "vtrlHeldLT"};
+const Trigger cRightTrigger{"rtPressed", "rtReleased", "vtrlHeldRT"};
+
+// For ButtonLT and ButtonRT.
+const Trigger& triggerOf(Navigation::ActionType button)
+{
+    return button == Navigation::ActionType::ButtonLT ? cLeftTrigger : cRightTrigger;
+}
+
+void markHeld(QQuickItem* item, const Trigger& trigger, bool held)
+{
+    // An invalid value removes the dynamic property.
+    if (item)
+        item->setProperty(trigger.heldMark, held ? QVariant(true) : QVariant());
+}
+
+// Tells the item of the release of each trigger it has seen pressed and not released. The pointer
+// is a guarded copy: a release handler may lead to the item's end.
+void releaseHeldTriggers(QPointer<QQuickItem> item)
+{
+    for (const Trigger* trigger : {&cLeftTrigger, &cRightTrigger}) {
+        if (!item || !item->property(trigger->heldMark).toBool())
+            continue;
+        // Cleared first, so that a hide from within the handler does not release it again.
+        markHeld(item.data(), *trigger, false);
+        QMetaObject::invokeMethod(item.data(), trigger->released);
+    }
+}
 
 } // namespace
 
@@ -78,12 +118,16 @@
 
 void Page::beforeHide()
 {
+    // Before the hook, which finds the triggers up.
+    releaseHeldTriggers(_qmlPage);
     beforeHideImpl();
 }
 
 void Page::afterHide()
 {
     _setVisible(false);
+    // Again, for a trigger pressed since beforeHide; without one this does nothing.
+    releaseHeldTriggers(_qmlPage);
     emit hided();
     afterHideImpl();
 }
@@ -151,19 +195,26 @@
             _invokeQml("rbClicked");
             break;
         case ActionType::ButtonLT:
-            _invokeQml("ltPressed", QVariant::fromValue<qint16>(action.value));
-            break;
-        case ActionType::ButtonRT:
-            _invokeQml("rtPressed", QVariant::fromValue<qint16>(action.value));
-            break;
+        case ActionType::ButtonRT: {
+            // Marked before the call: a handler that switches pages may hide this one within it.
+            // The mark is taken back when the item did not take the press.
+            const Trigger& trigger = triggerOf(type);
+            markHeld(_qmlPage.data(), trigger, true);
+            if (!_invokeQml(trigger.pressed, QVariant::fromValue<qint16>(action.value)))
+                markHeld(_qmlPage.data(), trigger, false);
+            break;
+        }
         default:
             break;
         }
     } else if (action.command == Command::Release) {
-        if (type == ActionType::ButtonLT)
-            _invokeQml("ltReleased");
-        else if (type == ActionType::ButtonRT)
-            _invokeQml("rtReleased");
+        // Passed on whether or not this item had the press: the trigger may have gone down on
+        // the page shown before.
+        if (type == ActionType::ButtonLT || type == ActionType::ButtonRT) {
+            const Trigger& trigger = triggerOf(type);
+            markHeld(_qmlPage.data(), trigger, false);
+            _invokeQml(trigger.released);
+        }
     }
     return true;
 }
